An AI car with limitSpeed set merely loses its gas at maximumSpeed. If it is already faster, for example on a downhill stretch, it coasts above the limit unless the driver brakes for another reason. Going forward, it should brake gently once it is more than 10 % over the limit, and more firmly further above, without weakening stronger braking. Reversing and cars without limitSpeed should behave as today.

ApplyInputs treats limitSpeed purely as a factor on the gas. The factor is 1 up to 90 % of maximumSpeed, falls to 0 at maximumSpeed and stays 0 beyond it. The brake sent to a forward-driving car is brakeInput alone, which takes no account of maximumSpeed here. A car that is carried past the limit by a slope, or whose maximumSpeed is lowered while it is moving, therefore has only rolling resistance and drag to slow it, unless the driver is already braking for something else. On a long descent that is probably not enough, so the option does not really limit the speed.

I add a second effect of the same setting: a brake that depends on the ratio of speed to maximumSpeed. It belongs in ApplyInputs, next to the gas factor, because both translate the driver's wishes into what the car may do. ApplyInputs is also const, so brakeInput keeps recording what the driver wanted, and only the car's own brakeInput carries the extra braking. The ratio is computed once, when limitSpeed is set, and serves both effects. The existing requirement that maximumSpeed be above 0 then covers the brake as well.

Braking right at maximumSpeed would be the obvious threshold, but the gas only reaches 0 there, and a slight overshoot would make the car touch its brakes again and again. I leave a coasting band up to 110 %, as wide as the band over which the gas fades out below the limit. Above it the brake rises by 2.5 times the further excess ratio and is capped at 0.5, which it reaches at 130 %. The cap keeps a car that is far too fast from stopping abruptly in front of the traffic behind it. I take the larger of this brake and brakeInput rather than their sum, so a driver who demands 1 still gets 1, and light corner braking does not add up with the limit.

With a maximumSpeed of 100, a speed of 120 and a brakeInput of 0, the car receives gas 0 and brake 0 today. With the change it receives gas 0 and brake 2.5 * (1.2 - 1.1), which is about 0.25. At 108 the brake stays 0, and at 95 the gas factor is still 0.5, so normal driving near the limit does not change.

Reverse needs care, because there the car's brakeInput is the pedal that drives it backwards. Adding the new brake in that direction would accelerate the car, so the reverse branch keeps sending gasInput alone. A test should pin down the forward brake at 108, 120 and 140 for a limit of 100, with a tolerance for rounding. It should also check that a brakeInput of 1 passes through unchanged, that limitSpeed set to false adds no brake, and that a reversing car above the limit still receives exactly gasInput as its brake. std::max needs the algorithm header, which I include with the other standard headers.

@@ -8,6 +8,7 @@
  */
 #include "packages/vehicle/AIDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,7 +34,17 @@
 // Cruising gas grows with the ray steering beyond 2.5 (only reached with extra rays).
 constexpr float RAY_GAS_SCALE = 5.0f;
 constexpr float SPEED_LIMIT_FADE = 10.0f;     // full gas to 90 % of maximumSpeed, none at it
+// Between maximumSpeed and this share of it the car coasts, so that a slight overshoot does not
+// make it touch the brakes again and again.
+constexpr float OVERSPEED_BRAKE_START = 1.1f;
+constexpr float OVERSPEED_BRAKE_GAIN = 2.5f;
+constexpr float OVERSPEED_BRAKE_MAX = 0.5f;   // reached at 130 % of maximumSpeed
 constexpr float SWERVE_OVERRIDE = 0.5f;
+
+// The brake that brings a car back to its speed limit; speedShare is its speed / maximumSpeed.
+float OverspeedBrake(float speedShare) {
+    return Mathf::Clamp(OVERSPEED_BRAKE_GAIN * (speedShare - OVERSPEED_BRAKE_START), 0.0f, OVERSPEED_BRAKE_MAX);
+}
 
 }  // namespace
 
@@ -129,16 +140,24 @@
     VehicleController* car = carController.Get();
     if (!car) return;
     const bool forward = car->direction > 0;
-    // With a maximum of 100, the factor is 1 up to 90 km/h, 0.5 at 95 and 0 from 100 on.
-    // maximumSpeed must be above 0 when limitSpeed is set.
-    const float limit = limitSpeed ? Mathf::Clamp01(SPEED_LIMIT_FADE * (1.0f - car->speed() / maximumSpeed)) : 1.0f;
+    float limit = 1.0f;
+    float overspeedBrake = 0.0f;
+    if (limitSpeed) {
+        // With a maximum of 100, the factor is 1 up to 90 km/h, 0.5 at 95 and 0 from 100 on. The
+        // brake is 0 up to 110, 0.25 at 120 and 0.5 from 130 on.
+        // maximumSpeed must be above 0 when limitSpeed is set.
+        const float speedShare = car->speed() / maximumSpeed;
+        limit = Mathf::Clamp01(SPEED_LIMIT_FADE * (1.0f - speedShare));
+        overspeedBrake = OverspeedBrake(speedShare);
+    }
     car->gasInput = forward ? gasInput * limit : 0.0f;
     // Each step closes a share dt * 20 of the gap: with a step of 0.02 s that is 0.4, so steering
     // from 0 towards 1 goes to 0.4, then 0.64.
     car->steerInput = smoothedSteer ? Mathf::Lerp(car->steerInput, steerInput, dt * STEER_SMOOTHING) : steerInput;
     // In reverse the driver's own brakeInput is not passed on, and the speed limit factor does not
-    // apply to the gas sent here.
-    car->brakeInput = forward ? brakeInput : gasInput;
+    // apply to the gas sent here. The overspeed brake is left out too: the car's brake input
+    // drives it backwards there, so it would speed the car up.
+    car->brakeInput = forward ? std::max(brakeInput, overspeedBrake) : gasInput;
 }
 
 // ---- rays -----------------------------------------------------------------------------------
